DGetPixmap is meant to return 0 after an out-of-memory report when the work pixmap cannot be made. When the X server lacks memory for a larger pixmap, it returns 1 all the same, and the old pixmap is already gone. Text is then drawn through a pixmap that does not exist. Such a refusal should give the report and 0, with the previous pixmap and its size kept.

DGetPixmap tests the result of XCreatePixmap for zero and treats zero as failure. That test practically never fires. XCreatePixmap allocates the id on the client side, queues the request and returns without waiting for the server. If the server has no memory for the pixmap, its BadAlloc arrives later as an X error, at some unrelated call, and goes to whatever error handler the program has installed. By then XFreePixmap has been issued for the old pixmap, and work_pixmap and work_width already describe the new one.

Take a held pixmap of 100 x 40 and a call that arrives with nw = 100 and nh = 80, which the server refuses. Under the present lines pm is a nonzero id, the 100 x 40 pixmap is freed, the new size is recorded and the function reports success. Later requests that fit in 100 x 80 are probably satisfied from the recorded size, so the bad id stays in use. With the new lines pm is None, no_more_memory records error 21, the function returns 0, and the 100 x 40 pixmap stays in place with its size. If the server accepts the request, pm is the same kind of id as before and the function continues as it does now.

The only way to learn the outcome is to wait for the server, so server_pixmap installs its own error handler, creates the pixmap and calls XSync before it restores the previous handler. It also calls XSync before installing the handler. Otherwise an error from an earlier drawing request could arrive during the trial and be taken for a refusal of the pixmap. Both calls pass False, so queued events are kept. The cost is two round trips, paid only when a new pixmap has to be made, which should be rare because the pixmap is meant to be reused.

I do not want the temporary handler to hide programming errors. It swallows only BadAlloc, which DGetPixmap then reports, and passes any other code to the handler that was installed before. If that handler returns, the pixmap still does not exist, so pixmap_refused is set for every code and server_pixmap returns None. The refused id needs no XFreePixmap, since the server holds nothing under it and freeing it would only raise another error. The comment on the old pixmap should name the server's answer as the condition, because that is what now protects the old pixmap and its size.

A test should make the server, or a stand-in for it, answer the pixmap request with BadAlloc. It should check for a return of 0, one out-of-memory report, unchanged work_pixmap, work_width and work_height, and the earlier error handler back in place. A second case should leave an error from a previous request pending and check that it reaches the usual handler while the pixmap is still made.

@@ -75,6 +75,30 @@
 }
 
 void linewidth(GC gc, int w) { XSetLineAttributes(display, gc, unsigned(w), LineSolid, CapButt, JoinRound); }
+
+bool pixmap_refused = false;            // an X error came while server_pixmap waited
+XErrorHandler usual_handler = nullptr;  // the handler that server_pixmap replaces meanwhile
+
+// Notes the refusal. Only a lack of memory is expected and kept quiet here; any other error goes
+// on to the usual handler.
+int pixmap_error(Display *d, XErrorEvent *ev) {
+    pixmap_refused = true;
+    if (ev->error_code == BadAlloc || !usual_handler) return 0;
+    return usual_handler(d, ev);
+}
+
+// A one-plane pixmap of w x h that the server has really made, or None.
+Pixmap server_pixmap(s32 w, s32 h) {
+    // XCreatePixmap returns an id at once, and a refusal comes later as an X error, so the answer
+    // is waited for. The first XSync leaves errors of earlier requests to the usual handler.
+    XSync(display, False);
+    pixmap_refused = false;
+    usual_handler = XSetErrorHandler(pixmap_error);
+    Pixmap pm = XCreatePixmap(display, rootwin, unsigned(w), unsigned(h), 1);
+    XSync(display, False);
+    XSetErrorHandler(usual_handler);
+    return pixmap_refused ? None : pm;
+}
 
 // The text at (x, y); in the preview's page each character where the
 // paper's widths put it.
@@ -332,14 +356,14 @@
         no_more_memory();
         return 0;
     }
-    Pixmap pm = XCreatePixmap(display, rootwin, unsigned(nw), unsigned(nh), 1);
+    Pixmap pm = server_pixmap(nw, nh);
     if (!pm) {
         no_more_memory();
         return 0;
     }
-    // The old pixmap goes only once the new one exists, so a failure leaves pixmap and sizes as
-    // they were. Its bits are not copied and a new pixmap starts undefined, so callers must clear
-    // or overwrite the part they use.
+    // The old pixmap goes only once the server holds the new one, so a refusal leaves pixmap and
+    // sizes as they were. Its bits are not copied and a new pixmap starts undefined, so callers
+    // must clear or overwrite the part they use.
     if (work_pixmap) XFreePixmap(display, work_pixmap);
     work_pixmap = pm;
     work_width = nw;
